Several controller tests are about a game that ends in a draw, but the position they load is already a full cube. The game is over as soon as it is loaded, and the press that follows lands on a taken cell. The draw case of the finished-screen test therefore never sees a move end the game. The test that Undo waits while the settings are open has no move to take back, so it would pass on any screen. These tests should reach the draw by a real last move, and the Undo test should fail if Undo worked under the settings.

Four tests use the same pair of calls: `play.Load(Saved(DrawnCube))` and then `play.Press(0)`. It reads as though the press finishes the game, but `DrawnCube` is a full cube without a complete line. The controller documents that a loaded position that is over shows its end at once. The finished screen therefore comes from `Load`, and the press on cell 0 meets an `x` that is already there.

In `EndOfAGameShowsTheFinishedScreen` this weakens the second half. The first half loads `xxx.oo.o` and presses cell 3, so a move really produces the win. The draw half should be its counterpart, yet it would still pass if a drawing move failed to bring the finished screen, because `Load` has already brought it.

In `UndoAndRedoWaitForTheGameScreen` the effect is worse. The test presses cells 0 and 1, but the following `Load` begins a new history at the loaded position, so those two moves are gone. The press on the full cube claims nothing, and `Press({})` loops over no cells. When the settings open, the history holds no moves. `CanUndo()` is then false because there is nothing to take back, whichever screen is shown, and the settings play no part in the answer.

The cause is the same everywhere, so I want one small helper in the anonymous namespace, `PlayToADraw`. It copies `DrawnCube`, empties cell 0, loads the result and presses cell 0. `Saved` defaults the turn to 0, which makes the first player the one to move, and `DrawnCube` has that player's `x` at cell 0. The press therefore restores exactly the full cube that is known to have no line. I prefer this to writing a second 64-character cube, which could drift from the first, and to playing a draw from the empty board, which needs a long move list that is hard to check by eye.

The helper also checks its own premise: the screen is `Playing` before the press, and the game is finished after it. If someone later swaps the constant for a cube that is decided without cell 0, the tests say so instead of quietly going back to what they do now. I use `EXPECT` there, since a fatal assertion would only leave the helper and not the test that called it.

For the draw case, the present calls leave no moves in the history. With the helper the history is `{0}`, and the last changes shown carry `DrawnResult`. I check both, together with the side panel being hidden, which the comment above the test promises for the end of a game but which only the winning half checks. The layers still take presses after a draw, and that check stays as it is.

For the Undo test, `CanUndo()` should be true on the finished screen with the history at `{0}`, and false once the settings open. Asserting the first value before opening the settings is what gives the second its meaning. After `Undo` and `Redo` under the settings, nothing may be shown, the history must still be `{0}` and cell 0 must still hold 1. Leaving the settings should make `CanUndo()` true again, which shows that the move was only waiting. I rely here on `CanUndo()` following the screen and the history alone, and not the name boxes, which is probably how it is written. Redo remains the weaker half, because a game that has just ended by a new move has nothing taken back to replay. I keep its call and add a plain `CanRedo()` check without claiming more for it.

`PressUnderTheSettingsIsIgnored` and the last part of `LeavingTheSettingsGoesBackWhereTheyWereOpened` only need a drawn game as their starting point. Their expectations hold for a draw reached by a move just as for a loaded one, so they take the helper and keep every check unchanged. This way the tests that speak of a draw after play all start from one that was played.

@@ -11,6 +11,17 @@
 
 using ControllerTest = ControllerFixture;
 using State = ScreenState;
+
+// Ends a game in a draw by its last move: DrawnCube with its first cell still empty is
+// loaded, a game that goes on, and the first player takes that cell.
+void PlayToADraw(Controller& play) {
+    std::string cube(DrawnCube);
+    cube[0] = '.';
+    play.Load(Saved(cube));
+    EXPECT_EQ(play.CurrentScreen().Shown, ScreenId::Playing);
+    play.Press(0);
+    EXPECT_TRUE(play.CurrentGame().Finished());
+}
 
 } // namespace
 
@@ -56,9 +67,11 @@
     EXPECT_FALSE(play.PersonCouldPress());
 
     play.Start();
-    play.Load(Saved(DrawnCube));
-    play.Press(0);
+    PlayToADraw(play);
+    EXPECT_EQ(play.History().Moves(), std::vector<int>{0});
+    EXPECT_EQ(view.Shown.back().Result, DrawnResult);
     EXPECT_EQ(Screen().Shown, ScreenId::Finished);
+    EXPECT_FALSE(Screen().SidePanel);
     EXPECT_TRUE(Screen().LayersEnabled);
     EXPECT_FALSE(play.PersonCouldPress());
 }
@@ -79,8 +92,7 @@
 // such a press changes nothing, and does not end the game again.
 TEST_F(ControllerTest, PressUnderTheSettingsIsIgnored) {
     play.Start();
-    play.Load(Saved(DrawnCube));
-    play.Press(0);
+    PlayToADraw(play);
     play.OpenSettings();
     EXPECT_EQ(Screen().Shown, ScreenId::SettingsOverFinished);
     EXPECT_TRUE(LayersShown(Screen().Shown));
@@ -111,8 +123,7 @@
     EXPECT_EQ(controls[static_cast<int>(Control::HelpOn)], (ControlState{false, false}));
 
     play.Start();
-    play.Load(Saved(DrawnCube));
-    play.Press(0);
+    PlayToADraw(play);
     play.OpenSettings();
     play.LeaveSettings();
     EXPECT_EQ(Screen(), (State{ScreenId::Finished, true, false, true, true, true}));
@@ -237,19 +248,25 @@
     EXPECT_EQ(TheGame().Status(), (Message{MessageId::OnTheTurn, Player::First, "Player 1"}));
 }
 
-// Undo and Redo work on the game screen only.
+// Undo and Redo work on the game screen only: the move that ended the game can be taken back
+// there, not while the settings are shown over it, and again once they are left.
 TEST_F(ControllerTest, UndoAndRedoWaitForTheGameScreen) {
     play.Start();
-    Press({0, 1});
-    play.Load(Saved(DrawnCube));
-    play.Press(0);
-    Press({});
+    PlayToADraw(play);
+    ASSERT_EQ(play.History().Moves(), std::vector<int>{0});
+    ASSERT_TRUE(play.CanUndo());
     play.OpenSettings();
     EXPECT_FALSE(play.CanUndo());
+    EXPECT_FALSE(play.CanRedo());
     view.Forget();
     play.Undo();
     play.Redo();
     EXPECT_TRUE(view.Shown.empty());
+    EXPECT_EQ(play.History().Moves(), std::vector<int>{0});
+    EXPECT_EQ(TheGame().Cells()[0], 1);
+
+    play.LeaveSettings();
+    EXPECT_TRUE(play.CanUndo());
 }
 
 // The computer's seat: on its turn the controller asks the search, with the position, the
